The tests look up controls by names that they build themselves. The name function for custom slots is not checked at all, and the one for effect buttons is checked for a single number. The tab control's published name and the published page count are not compared with the control table or the page titles either. If one of these drifted, the program could miss controls while the tests still passed. Please have the tests hold both name functions, the tab name and the page count against the layout tables, including the GBK bytes of a custom slot name.

The helpers `Slot` and `Effect` each join a literal prefix and a number, so a test that looks up a control through them proves that the table contains that spelling. It proves nothing about `layout::CustomSlotName` and `layout::EffectButtonName`, which the layout header declares for the same job. The `Texts` cases do call `EffectButtonName`, but only for button 5, and the custom slot case there goes through `Slot(7)` instead of the program's own function.

The header also publishes `kTabName` and `kPageCount`. The page title test compares the titles with a literal list of six strings and does not consult `kPageCount`. The header documents a control's page as 1 to 6 on the tab control and 0 otherwise, so the constant, the titles and the control table all state the same fact and can drift apart. Code that opens pages by count or finds the tab control by name probably relies on that agreement.

Slot 7 shows the gap. Suppose `CustomSlotName(7)` returned 按钮_自定义音效7, without the second underscore. The present case looks up `Slot(7)`, which is 按钮_自定义音效_7, finds the row and passes on its text 自定义. With the new checks, the comparison of `CustomSlotName(7)` with `Slot(7)` fails at once, and the byte comparison in `Texts` fails as well. With the correct function, both strings are 按钮_自定义音效_7 and the lookup returns the row that bears that name.

The page count behaves in a similar way. If `kPageCount` were 5, the title test would still compare six titles with six expected strings and pass. Under the new lines it compares 6 with 5 and fails. The walk over the control table also reports any child of the tab control on page 6 as out of range. With the declared value of 6, the title sizes agree, and the set of pages should contain exactly six numbers.

I could make `Slot` and `Effect` forward to the program's functions, which would exercise them everywhere at little cost. That would weaken the tests, because the expected names would then come from the code under test, and a wrong prefix used by both the table and the function would go unnoticed. I therefore keep the helpers as an independent spelling and compare the functions with them. For the same reason the title test keeps its literal list, and `kPageCount` is an additional check beside it.

For the names, I run through slots 1 to 30 and through every entry of `EffectCatalogue()`, because the effect numbers have gaps and a plain numeric range would ask for buttons that do not exist. Each name is also passed to `FindControlSpec`, and the returned row must carry that same name. The null check is an `ASSERT_NE`, so a missing row ends the test with the slot or button number in the message instead of dereferencing a null pointer.

For the tab control, I look up `kTabName`, require `Kind::Tab`, and then go through all controls. A control whose parent is the tab control must have a page from 1 to `kPageCount`, and any other control must have page 0. The range check alone would accept a count that is too large, so I collect the pages in a `std::set` and require its size to equal `kPageCount`. A count of 7 would then fail, since no control stands on a seventh page. The count is an `int`, so I cast it to `size_t` to avoid comparing signed with unsigned values.

The extra `Texts` case needs its own bytes, because comparing two strings that come from equally encoded literals cannot reveal a wrong encoding. The bytes for 按钮 and 音效 already stand in the case for button 5, and those for 自定义 stand in the slot text case, so the expected string is composed from them with the two underscores and the digit. An underscore is not a hexadecimal digit, so the literal needs no split, unlike the one that ends in 5. Nothing outside the tests has to change.

@@ -343,6 +343,25 @@
 // Builds the control name of an effect button from its catalogue number.
 std::string Effect(int n) { return "按钮_音效" + std::to_string(n); }
 
+// Slot and Effect spell the names independently of the program. The program's own name functions
+// must give the same strings, and each string must lead to the control row that bears it.
+TEST(ControlNames, NameFunctionsSpellTheNamesOfTheTable) {
+  for (int slot = 1; slot <= 30; ++slot) {
+    const std::string name = layout::CustomSlotName(slot);
+    EXPECT_EQ(name, Slot(slot)) << "slot " << slot;
+    const Control* control = layout::FindControlSpec(name);
+    ASSERT_NE(control, nullptr) << "slot " << slot;
+    EXPECT_EQ(control->name, name) << "slot " << slot;
+  }
+  for (const EffectButton& button : layout::EffectCatalogue()) {
+    const std::string name = layout::EffectButtonName(button.number);
+    EXPECT_EQ(name, Effect(button.number)) << "button " << button.number;
+    const Control* control = layout::FindControlSpec(name);
+    ASSERT_NE(control, nullptr) << "button " << button.number;
+    EXPECT_EQ(control->name, name) << "button " << button.number;
+  }
+}
+
 // The full table has 4 + 25 + 1 + 5 + 1 + 218 + 8 = 262 rows. The 30 slots are split by the
 // picture box: 30 down to 14 and 9 down to 2 before it, then 13 to 10 and 1 after it.
 TEST(MainWindowControls, StandInControlTableOrder) {
@@ -423,6 +442,27 @@
   }
 }
 
+// The tab control goes by kTabName. Its children stand on pages 1..kPageCount, and every other
+// control carries page 0.
+TEST(MainWindowControls, PagesBelongToTheChildrenOfTheTabControl) {
+  const Control* tab = layout::FindControlSpec(layout::kTabName);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->kind, Kind::Tab);
+  std::set<int> pages;
+  const auto& controls = layout::MainWindowControls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int page = controls[i].page;
+    if (controls[i].parent == layout::kTabName) {
+      EXPECT_TRUE(page >= 1 && page <= layout::kPageCount) << "row " << i << ": page " << page;
+      pages.insert(page);
+    } else {
+      EXPECT_EQ(page, 0) << "row " << i;
+    }
+  }
+  // The range check alone would accept a count that is too large; no page may be empty.
+  EXPECT_EQ(pages.size(), static_cast<size_t>(layout::kPageCount));
+}
+
 // Slot numbers of the custom page: rows top to bottom, columns left to right.
 const int kSlots[6][5] = {
     {1, 11, 10, 12, 13}, {14, 5, 3, 2, 18},   {9, 4, 20, 19, 17},
@@ -465,6 +505,8 @@
   const std::vector<std::string> expected = {"主持人专用", "MC喊麦专用", "搞笑类音效",
                                              "人物类音效", "生活类音效", "自定义音效"};
   const auto& titles = layout::PageTitles();
+  // The published page count must agree with the titles, one title for each page.
+  EXPECT_EQ(titles.size(), static_cast<size_t>(layout::kPageCount));
   ASSERT_EQ(titles.size(), expected.size());
   for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], expected[i]) << "page " << i + 1;
 }
@@ -485,6 +527,7 @@
        "\xB0\xB4\xC5\xA5_\xD2\xF4\xD0\xA7"
        "5"},                                                                 // 按钮_音效5
       {layout::FindControlSpec(Slot(7))->text, "\xD7\xD4\xB6\xA8\xD2\xE5"},  // 自定义
+      {layout::CustomSlotName(7), "\xB0\xB4\xC5\xA5_\xD7\xD4\xB6\xA8\xD2\xE5\xD2\xF4\xD0\xA7_7"},  // 按钮_自定义音效_7
   };
   // std::string equality compares byte by byte, so any difference in encoding makes the row fail.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
